The Processos tests check a failing tree branch with HTTP 500 only for the second section of the first court in the search, and for the second court in the listing. The posted pairs and accepted status range of `tree_elements` are checked only through those walks. Each test that alters a branch also repeats the fixture lookup. Please cover a failing answer at each branch of the fixture tree, for search and listing, and check `tree_elements` directly, including statuses 299 and 300. Altering a branch should take one short statement, with existing checks intact.

The walk through the court tree is where a quiet mistake costs most. If a failed branch were treated as an empty one, the search would report a process as absent, or the listing would come back short, and neither result would look wrong. The contract in the header says that a failed tree request fails the whole operation and that the listing never gives a partial list. I want the tests to hold that promise at each branch, not just at the two places where a 500 is served today.

Today `TreeFailureEndsTheSearch` puts a 500 on the step `section 1042 1042|7`, and the redirect test puts one on `court Porto Este` for the listing. The first court, its first section and the last section of the walk never answer with a 500. A walk that handled errors properly in the middle, but dropped the error of its very last request, would satisfy both of those tests.

Part of the reason is that replacing a branch is awkward. `serve_tree` takes only the portal and answers from `kTreeFragments`. A test that wants one different answer has to write its own handler: compare `tree_step(request)` with the chosen step, return the special reply, then repeat the lookup in `kTreeFragments` together with its empty fallback. Three tests carry that same tail, and a loop over the branches would need a fourth copy.

I therefore start with `serve_tree` itself. It gains a second parameter, `replaced`, a map from step string to `Reply`, which is empty by default. The handler computes the step once, looks in the replacements first, and falls back to `kTreeFragments` as it does now. A call that passes only the portal finds no replacement, so every branch is answered exactly as before, and a step in neither map still gets an empty body.

I considered a smaller helper that only performs the fixture lookup and leaves each test with its own lambda. It would remove the repeated tail, but each test would still spell out the comparison and the route registration. A map fits better because the steps are already strings and `kTreeFragments` is already keyed by them. A replacement then reads as data next to the step it changes.

The handler runs on a server thread after `serve_tree` has returned, so it must own the map. I move the parameter into the lambda's capture for that reason. The lambda is not mutable, so the handler only reads the map, and concurrent requests would be harmless. The replacement branch returns `other->second`, a const `Reply` lvalue, and return type deduction turns it into a plain `Reply`, the same type that `Reply::html` returns on the other path.

Take the step `section 1042 1042|7` in `TreeFailureEndsTheSearch`. At present the local lambda matches it and returns `Reply::html("Erro", 500)`, while `section 1042 1042|3` drops through to the fixture. With the replacement map, the first step is found among the replacements and gives the same 500, and the second is not found there and gives the same fixture markup. The portal's answers are identical, so the assertions of that test can stay as they are.

The sign-in and error page test needs a little more care, because it matches by prefix: every step starting with `section 1042` gets the case's reply. The map needs exact keys, so I name both sections of that court, `1042|3` and `1042|7`. Those are the sections the fixture walk visits there, so the coverage is the same. The present comment also explains that the lambda captures `c` by reference. That stops being true, since the replies are copied into the map, so the sentence goes.

The redirect test replaces two branches at once: `court 1042` answers with a 302 to the moved address, and `court Porto Este` answers with a 500. Both become entries of one map. The routes for the moved address are separate from the tree route and need no change. The section found behind the redirect is in neither map, so it still gets an empty body and the walk goes on to the second court.

For the failure at each branch, I write the five steps in walk order and loop over them. Each round serves the usual pages, replaces one step with a 500, and collects in `asked` the steps up to and including the failing one. Both operations must return `UnexpectedResponse` with the message that names HTTP 500 and the tree address. The tree requests must equal `asked`, which shows that nothing is requested after the failure.

The number for the search must not match anything, otherwise the walk would stop at a match before it reaches the later failing branches. `1/99.9T8XYZ` does that. With the failure on `section Porto Este PE/1`, for example, the search has to ask for all five branches and then fail, and an empty optional there would be precisely the wrong answer. I clear the recorded requests between the search and the listing so that each sequence is compared on its own.

The status rule deserves a direct check, because the walks only show it with 200 and 500. The header gives 200 to 299 as the accepted range. I call `tree_elements` with 200, 201 and 299, which must give back the fragment text, and with 300 and 404, which must fail. A status of 300 is a useful boundary here: the client follows a 3xx only when it has a Location header, and `Reply::html` does not add one, so that status should reach the check itself.

To make the result depend on the status alone, every case serves the same well-formed fragment as its body. At 299 the call must return that text, and at 300 the same body must yield the error `TreeElements.ashx returned HTTP 300 at` followed by the address. The same test compares the decoded request body with the pairs it passed in. It sends the name `text` twice, once empty and once as `a&b=c+d`, so a client that merged names, reordered them or forgot to escape a separator would be caught.

One weakness of a map is that a misspelled step would replace nothing and raise no complaint. In the failure loop this cannot go unnoticed, since the operation would then succeed and the assertion on the error would fail. The converted tests also expect an error that only their replacement can produce. The introductory comment of the tests says that `serve_tree` returns the markup of `kTreeFragments`, so I extend it to say that a test can replace single branches.

@@ -4,8 +4,9 @@
  * posts into ordered pairs and reduce each request to a short step string. A test can then compare
  * the whole sequence of requests: the GET of the Processos page, the search POST, then one tree
  * request per court and per section. kTreeFragments maps those step strings to the branch markup
- * that serve_tree returns. Pure helpers for encoding, tree span parsing and label matching are
- * checked with tables before the tests that talk to the portal.
+ * that serve_tree returns; a test can replace single branches of it. Pure helpers for encoding,
+ * tree span parsing and label matching are checked with tables before the tests that talk to the
+ * portal.
  */
 #include "citius/processos.hpp"
 
@@ -131,12 +132,15 @@
      R"(<ul><li><span class="process" id="7000001">321/20.7T8AMT - Insolvência de pessoa singular</span></li></ul>)"},
 };
 
-// Serves the tree service from kTreeFragments (an unknown branch is an empty fragment).
-void serve_tree(FakePortal& portal) {
-  // Any branch missing from the map, such as an unknown section, is answered with an empty body,
-  // which the walk reads as a branch with no children.
-  portal.on("POST", kTree, [](const RecordedRequest& request) {
-    const auto found = kTreeFragments.find(tree_step(request));
+// Serves the tree service from kTreeFragments, except that a branch whose step is a key of
+// `replaced` gets that reply instead (a branch in neither map is an empty fragment).
+void serve_tree(FakePortal& portal, std::map<std::string, Reply> replaced = {}) {
+  // Any branch missing from both maps, such as an unknown section, is answered with an empty
+  // body, which the walk reads as a branch with no children.
+  portal.on("POST", kTree, [replies = std::move(replaced)](const RecordedRequest& request) {
+    const std::string step = tree_step(request);
+    if (const auto other = replies.find(step); other != replies.end()) return other->second;
+    const auto found = kTreeFragments.find(step);
     return Reply::html(found == kTreeFragments.end() ? "" : found->second);
   });
 }
@@ -524,11 +528,7 @@
 TEST(SearchByProcessNumber, TreeFailureEndsTheSearch) {
   FakePortal portal;
   serve_processos(portal);
-  portal.on("POST", kTree, [](const RecordedRequest& request) {
-    if (tree_step(request) == "section 1042 1042|7") return Reply::html("Erro", 500);
-    const auto found = kTreeFragments.find(tree_step(request));
-    return Reply::html(found == kTreeFragments.end() ? "" : found->second);
-  });
+  serve_tree(portal, {{"section 1042 1042|7", Reply::html("Erro", 500)}});
   auto client = client_for(portal);
 
   const auto result = citius::search_by_process_number(*client, "321/20.7T8AMT");
@@ -561,14 +561,9 @@
     SCOPED_TRACE(c.name);
     FakePortal portal;
     serve_processos(portal);
-    // Every section of court 1042 gets the case's reply. The number lies under the second court,
-    // so both the search and the listing must pass those sections. The lambda captures c by
-    // reference and lives only as long as this iteration's portal.
-    portal.on("POST", kTree, [&c](const RecordedRequest& request) {
-      if (tree_step(request).starts_with("section 1042")) return c.reply;
-      const auto found = kTreeFragments.find(tree_step(request));
-      return Reply::html(found == kTreeFragments.end() ? "" : found->second);
-    });
+    // Both sections of court 1042 get the case's reply. The number lies under the second court,
+    // so both the search and the listing must pass those sections.
+    serve_tree(portal, {{"section 1042 1042|3", c.reply}, {"section 1042 1042|7", c.reply}});
     auto client = client_for(portal);
     citius::CitiusError error = c.error;
     if (auto at = error.message.find("$ORIGIN"); at != std::string::npos) {
@@ -581,6 +576,67 @@
     const auto listed = citius::list_active_processes(*client);
     ASSERT_FALSE(listed.has_value());
     EXPECT_EQ(listed.error(), error);
+  }
+}
+
+// A 500 ends the walk at whichever branch it comes from, the first and the last included. The
+// number matches no process, so the search would otherwise go through the whole tree.
+TEST(TreeElements, FailureAtAnyBranchEndsTheSearchAndTheListing) {
+  const std::vector<std::string> walk = {"court 1042", "section 1042 1042|3",
+                                         "section 1042 1042|7", "court Porto Este",
+                                         "section Porto Este PE/1"};
+  std::vector<std::string> asked;  // the steps up to and including the failing one
+  for (const std::string& step : walk) {
+    SCOPED_TRACE(step);
+    asked.push_back(step);
+    FakePortal portal;
+    serve_processos(portal);
+    serve_tree(portal, {{step, Reply::html("Erro", 500)}});
+    auto client = client_for(portal);
+    const citius::CitiusError error{
+        CitiusErrorCode::UnexpectedResponse,
+        "TreeElements.ashx returned HTTP 500 at " + portal.origin() + kTree};
+
+    const auto found = citius::search_by_process_number(*client, "1/99.9T8XYZ");
+    ASSERT_FALSE(found.has_value());
+    EXPECT_EQ(found.error(), error);
+    EXPECT_EQ(steps_of(portal.requests_to(kTree)), asked);
+
+    portal.clear_requests();
+    const auto listed = citius::list_active_processes(*client);
+    ASSERT_FALSE(listed.has_value());
+    EXPECT_EQ(listed.error(), error);
+    EXPECT_EQ(steps_of(portal.requests_to(kTree)), asked);
+  }
+}
+
+// Asked directly: the pairs go out in the given order, a repeated name included. The body is the
+// same fragment every time, so only the status decides between its text and a failure.
+TEST(TreeElements, PostsThePairsInOrderAndJudgesTheStatus) {
+  const std::string fragment = kTreeFragments.at("court Porto Este");
+  const FormPairs pairs = {
+      {"type", "court"}, {"court", "Porto Este"}, {"text", ""}, {"text", "a&b=c+d"}};
+  const std::vector<std::pair<int, bool>> cases = {
+      {200, true}, {201, true}, {299, true}, {300, false}, {404, false}};
+  for (const auto& [status, succeeds] : cases) {
+    SCOPED_TRACE(status);
+    FakePortal portal;
+    serve_tree(portal, {{"court Porto Este", Reply::html(fragment, status)}});
+    auto client = client_for(portal);
+
+    const auto answer = citius::tree_elements(*client, pairs);
+    ASSERT_EQ(answer.has_value(), succeeds);
+    if (succeeds) {
+      EXPECT_EQ(*answer, fragment);
+    } else {
+      EXPECT_EQ(answer.error(),
+                (citius::CitiusError{CitiusErrorCode::UnexpectedResponse,
+                                     "TreeElements.ashx returned HTTP " + std::to_string(status) +
+                                         " at " + portal.origin() + kTree}));
+    }
+    const auto sent = portal.requests_to(kTree);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(pairs_of(sent[0].body), pairs);
   }
 }
 
@@ -658,12 +714,8 @@
   FakePortal portal;
   serve_processos(portal);
   // The first court's branch moves elsewhere with a 302 and is answered there with a 200.
-  portal.on("POST", kTree, [](const RecordedRequest& request) {
-    if (tree_step(request) == "court 1042") return Reply::redirect("/habilus/Ajax/Moved.ashx");
-    if (tree_step(request) == "court Porto Este") return Reply::html("Erro interno", 500);
-    const auto found = kTreeFragments.find(tree_step(request));
-    return Reply::html(found == kTreeFragments.end() ? "" : found->second);
-  });
+  serve_tree(portal, {{"court 1042", Reply::redirect("/habilus/Ajax/Moved.ashx")},
+                      {"court Porto Este", Reply::html("Erro interno", 500)}});
   const std::string moved = R"(<span class="section" id="S9">Juízo de Execução</span>)";
   // Both methods are served at the new address, so the test does not depend on which method the
   // client uses after the 302. Success is judged by the final 200, and the walk then asks for
